Several checks in the dwarf skills tests pass even when the behaviour they describe is broken. A refused fourth skill looks the same as an unknown name. A gain without a matching skill is judged only by the miner's value. The biome refusal has no counterpart showing that the same gain works elsewhere. The save check accepts a field that is written wrongly twice, and the log check cannot tell which bad count left its line. Please make these checks, and the one on the achievement unlocked by a gain, fail for the fault they are meant to catch. No existing check should get weaker.

The common fault here is that a check accepts more outcomes than its comment claims. The tests assert that something is refused, or that two results agree, but they do not rule out another explanation for the same outcome. I want each of these places to carry the missing comparison, and to expect only behaviour that the tests already describe.

The clearest case is the save record. The test compares the bytes of `again.Save` with `saved`, and its comment says this also covers fields not compared one by one. That is not so. Suppose `Save` wrote 0 for every increment: the first save would hold 0, `again` would load 0, and the second save would hold 0 as well. The two byte strings would match and the check would pass. Agreement between two saves shows only that saving is stable, not that it is right.

To close that gap I compare `saved` with a record built by hand: a count of 2, then 12.5, 4 and the hash of miner, then 40, 3 and the hash of climber. With the same imagined fault, the 4 and the 3 in the expected bytes no longer match the zeros, so the test fails. I could instead compare every field of `again` with `skills`, but that would still miss the fault if it lay in an order or width that `Load` mirrors. The bytes are also what old saves rest on, so they are the right thing to pin. The existing comparison stays, and its comment has to stop promising coverage that it does not give.

The refusal of the fourth skill has a similar hole. `Add` answers false for swimmer while the dwarf holds three skills, but it would also answer false if swimmer were simply not a known type. The size of 3 does not separate the two causes. I take the last skill away and make the same call again, which must now succeed and leave swimmer in the last place. That makes the full dwarf the only difference between the two calls.

While the dwarf is still full, I also compare the names of the three entries. A refusal that overwrote an entry would keep the size at 3 and go unnoticed today. Because this indexes into the entries, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end. I do not touch the `capacity` member to make room, because a test that changes it would rest on how `Add` uses it, and removing an entry needs no such assumption.

In the gain test, one check of the miner's value serves two calls. For the climber call that is the wrong place to look: if `GainSkill` started a climber skill for a dwarf without one, the miner would still be at 50. I therefore check after that call that there is still one entry and that no text has appeared. The last table case expects a text, so `floatingText` has to be reset first, or the null check would fail on that leftover.

For the biome level, the miner staying at 50 proves little without a counterpart. By the formula the test states, a gain of 100 from 50 is 100 * 0.002 * 50, which is 10. With `isBiome` true the value has to stay 50 and show no text. With `isBiome` set back to false, the same call has to give 60. If the gain failed for some unrelated reason, the present lines would still pass at 50, while the new ones would stop at the expected 60. I use `EXPECT_NEAR` there because 0.002 is not exact in floating point.

The achievement part says that a gain to the top runs the check by itself. For the gain to be the cause, the achievement must still be locked just before `GainSkill` is called. The climber starts at 99.5 there, so the flag has to be 0 at that point. One check between the last `Give` and the gain settles that, and an unlock that came too early, while the skills were being added, could no longer pass as the result of the gain.

The log check asks for at least two lines over all the cases together. Two lines from other cases, or two from the same one, would hide that the negative count or the oversized count left none. I keep the sum and then try -1 and 0x7fffffff separately, taking the number of matching lines before each load and requiring it to grow. I ask for growth and not for exactly one more line, because the number of lines per refusal is not something the test promises.

I do not extend that check to the other broken records. Whether they also log a count out of range probably depends on how `Load` measures the bytes that remain, and the present comment names only the two bad counts. All of this stays within the tests, so nothing changes for the game. The new expectations follow from the comments and formulas already there, but the suite still has to be run to confirm them.

@@ -115,7 +115,17 @@
     Give("logger", 10.0f);
     Give("climber", 10.0f);
     EXPECT_FALSE(dwarf->skills.Add(Hash("swimmer"), nullptr, 10.0f));
-    EXPECT_EQ(dwarf->skills.entries.size(), 3u);
+    ASSERT_EQ(dwarf->skills.entries.size(), 3u);
+    // The refusal leaves the three held skills as they were.
+    const char* held[] = {"miner", "logger", "climber"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(dwarf->skills.entries[i].type->name.c_str()), held[i]);
+    // With a place free the same call succeeds, so it was the full dwarf that refused the swimmer
+    // and not an unknown name.
+    dwarf->skills.entries.pop_back();
+    EXPECT_TRUE(dwarf->skills.Add(Hash("swimmer"), nullptr, 10.0f));
+    ASSERT_EQ(dwarf->skills.entries.size(), 3u);
+    EXPECT_EQ(std::string(dwarf->skills.entries[2].type->name.c_str()), "swimmer");
 }
 
 // Practice adds amount * 0.002 * (100 - value), so the same work teaches less near the top. From
@@ -151,14 +161,23 @@
         EXPECT_EQ(TextConverter::Instance()->WideToUtf8(dwarf->floatingText->text.c_str()), c.text);
         EXPECT_EQ(dwarf->floatingText->AnimationContainer::color, TBaseColor<int>(0, 255, 0, 255));
     }
-    // A property no skill of the dwarf has, and a biome level: nothing.
+    // A property no skill of the dwarf has: no skill is started or raised, and no text shown. The
+    // text of the last case goes first.
+    dwarf->floatingText.Reset();
     miner.value = 50.0f;
-    // One check at the end covers both calls, as a gain of 100 that got through would lift 50 by
-    // 10.
     dwarf->GainSkill(PROPERTY_CLIMBER, 100.0f);
+    ASSERT_EQ(dwarf->skills.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(miner.value, 50.0f);
+    EXPECT_EQ(dwarf->floatingText.Get(), nullptr);
+    // A biome level: nothing either.
     LevelConfig::Instance()->isBiome = true;
     dwarf->GainSkill(PROPERTY_MINER, 100.0f);
     EXPECT_FLOAT_EQ(miner.value, 50.0f);
+    EXPECT_EQ(dwarf->floatingText.Get(), nullptr);
+    // Off the biome level the same gain lifts 50 by 10, so only the level held it back.
+    LevelConfig::Instance()->isBiome = false;
+    dwarf->GainSkill(PROPERTY_MINER, 100.0f);
+    EXPECT_NEAR(miner.value, 60.0f, 1e-4f);
 }
 
 // All three places must be filled and each value must be a full 100. The second case gives only
@@ -187,6 +206,8 @@
     Give("miner", 100.0f);
     Give("logger", 100.0f);
     Give("climber", 99.5f);
+    // Still locked here, so the unlock below can only come from the gain.
+    EXPECT_EQ(OnlineAchievements::unlocked[13], 0u);
     // The missing half point is less than this much practice brings, so the third skill stops at
     // exactly 100 and the check passes.
     dwarf->GainSkill(PROPERTY_CLIMBER, 1000.0f);
@@ -249,9 +270,20 @@
     ASSERT_EQ(again.entries.size(), 2u);
     EXPECT_EQ(again.entries[0].type, skills.entries[0].type);
     EXPECT_FLOAT_EQ(again.entries[1].value, 40.0f);
-    // Saving the loaded copy again must give the same bytes, which also covers fields not compared
-    // one by one.
+    // Saving the loaded copy again must give the same bytes.
     EXPECT_EQ(Written([&](engFile& f) { again.Save(f); }), saved);
+    // A field that both saves get wrong alike would pass that, so the bytes are also compared with
+    // a record written by hand. It has the mended name and lacks the dropped entry.
+    const std::string expected = Written([](engFile& f) {
+        WriteInt32(f, 2);
+        WriteFloat(f, 12.5f);
+        WriteFloat(f, 4.0f);
+        WriteUInt32(f, Hash("miner"));
+        WriteFloat(f, 40.0f);
+        WriteFloat(f, 3.0f);
+        WriteUInt32(f, Hash("climber"));
+    });
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(SkillsTest, ABrokenRecordIsRefusedWithoutTrustingItsCount) {
@@ -284,9 +316,20 @@
         EXPECT_FALSE(skills.Load(*Reading(c.bytes)));
         EXPECT_TRUE(skills.entries.empty());
     }
-    // The log gathers over all cases; the negative count and the oversized one each have to leave
-    // a line.
+    // The log gathers over all cases, so this sum does not tell which of them left a line.
     EXPECT_GE(log->CountContaining(L"Skills::Load() count out of range"), 2u);
+    // The negative count and the oversized one each have to leave one, so they are tried apart.
+    for (const int32_t count : {-1, 0x7fffffff}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = Written([count](engFile& f) {
+            WriteInt32(f, count);
+            WriteFloat(f, 1.0f);
+        });
+        const auto before = log->CountContaining(L"Skills::Load() count out of range");
+        Skills skills;
+        EXPECT_FALSE(skills.Load(*Reading(bytes)));
+        EXPECT_GT(log->CountContaining(L"Skills::Load() count out of range"), before);
+    }
 }
 
 }  // namespace
